Several copies starting, or one starting while another quits, can interfere with each other in the sockets folder. Two copies with the same title can both believe they own it, and one becomes unreachable. A quitting copy can delete the socket of its successor, and a copy too busy to accept a connection loses its name. Sockets left by crashed copies also stay until the same title starts again.

A title should have one owner, which stays reachable, and starting a copy should clear dead sockets under any title. Claiming or releasing may wait briefly for another copy; a claim that cannot get its turn should fail.

The weak point is the sequence inside escuchar(). It calls HayQuienEscuche() on the path, then QLocalServer::removeServer(), then listen(). Each step is sound alone, but nothing ties them together, so another process can act between the probe and the removal. The removal works on a path, so it takes whatever file is there at that moment, including one that a live copy has just made.

Take two copies, A and B, that start together with the title "Informe 2023". Both probe, nobody answers, and HayQuienEscuche() gives false to both. A removes nothing and listens, and its escuchar() returns true. B then reaches removeServer(), deletes the file A has just made, listens on the same path and also returns true. A still holds an open listening socket, but no path leads to it any more, so it never gets another request.

Releasing a name has the same shape. On Unix, QLocalServer::close() first closes the listening descriptor and then deletes the file by its path. If a new copy probes between those two steps, the connection is refused, so it replaces the file and listens. The old copy then finishes close() and deletes the file of its successor. A quick restart of a program is enough to open that window.

The folder has a smaller race. When two first copies find it missing, one mkdir() succeeds and the other fails because the folder now exists. The present code takes that failure as final and returns false, even when the two titles differ and there is no conflict at all. Checking isDir() again after a failed mkdir() settles it, and the copy that made the folder is still the one that sets its permissions.

For the claim and the release I want mutual exclusion between processes, and QLockFile from QtCore gives exactly that. It records the owner's process, so a lock left by a copy that died can be recognised and taken over, which matters in code whose purpose includes recovering from unclean exits. The lock covers the probe, the removal, the listen and the clean-up in escuchar(), and the close() in cerrar().

I considered calling listen() first and probing only when it fails, without any lock. That narrows the first race, but a leftover file still has to be removed before the second attempt, and two copies recovering from the same leftover meet the same problem. It does nothing for cerrar() either. One lock for the whole folder is also better than one per title, because the clean-up touches the sockets of other titles and must not run while one of them is being claimed.

With the lock, the example becomes simple. A takes it, finds nobody, listens and returns true. B waits, takes the lock once A has released it, probes and finds a server that accepts, so its escuchar() returns false and A's file stays. The start-up code already tests the result of escuchar(), so it needs no new kind of answer.

The probe itself also says too little. HayQuienEscuche() returns only whether waitForConnected() succeeded within kEsperaConexionMs, 500 ms. A refused connection and one still pending after that wait both come back as false, and escuchar() then removes the file. A pending local connection means that the server exists and its queue is full. So I want the probe to report four outcomes: accepted, pending, refused, and any other failure. The first two keep the name with its owner. The last two lead to removal and listen(), as any failed probe does today.

The pending case is best read from state() rather than from error(). When the wait simply runs out, the socket is still in ConnectingState and no error need have been set. Both values have to be read before abort(), which resets the socket. The probe still sends nothing, so a live server that is probed gets no request line.

Once refusal is a separate outcome, clearing dead sockets becomes safe. At present only the path being claimed is cleaned. Suppose three crashed copies left "Informe 1", "Informe 2" and "Informe 3", and "Informe 4" now starts: all three files stay, and a prefix search may have to try them. With the clean-up, all three refuse the connection and are removed, while a live socket in the folder accepts it and stays. The long-title names with the "h-" prefix need the same treatment as the "t-" names, since a crash leaves them behind just as well.

The clean-up has to be stricter than the claim: it removes a file only on ConnectionRefusedError. A permission error or an unknown failure under someone else's title is no proof that its owner is gone. It also must not wait for each file, because the lock is held meanwhile. A local connect is settled inside connectToServer() unless the queue is full, so reading the state straight away is enough, and a pending one counts as busy. I run it after listen() succeeds, so that a rejected claim does no extra work, and it skips the path just claimed.

The waiting needs a limit, because this probably runs on the interface thread. The holder makes at most one wait of 500 ms, in the claim's own probe, so 2000 ms for the lock leaves ample margin. If the lock is still not available, escuchar() returns false: going ahead without it would bring back the risk of deleting another copy's socket. In cerrar() the choice is the opposite, since the server has to close in any case. If the folder has already been deleted, tryLock() fails at once and close() goes ahead.

Two details are easy to get wrong. escuchar() begins by calling cerrar(), which now takes the lock itself, so that call has to stay before escuchar() takes it; otherwise the process would wait for its own lock. And cerrar() has no folder argument, so it derives the folder from fullServerName(), which is the path given to listen() when that path is absolute. The lock's file name must start with neither "t-" nor "h-", so that neither listing picks it up, and QLockFile removes the file when it is released.

The tests should keep pinning that a second copy with the same title gets false while the first is still listening, and that the name can be claimed once it is free. New cases should leave a dead socket under another title, of both name kinds, and check that escuchar() removes it while a live neighbour still answers and emits nothing. Another should hold the lock from a separate QLockFile and check that escuchar() returns false and leaves the existing socket alone. The simultaneous start itself is hard to reproduce reliably, so holding the lock from outside is the practical way to cover it.

@@ -2,7 +2,10 @@
  * Lets one running copy of a program bring another to the front through a local socket whose file
  * name encodes the window title, case-folded. A Servidor claims that name with escuchar(). It
  * first makes sure nobody answers there and removes any stale socket file, then emits
- * activacionPedida() for each request line a client sends. Activar() first tries the exact name
+ * activacionPedida() for each request line a client sends. Claiming a name and releasing it with
+ * cerrar() both happen under one lock file per folder, so that copies starting or ending together
+ * never remove each other's sockets. A successful claim also clears the sockets that crashed
+ * copies left under other titles. Activar() takes no lock: it first tries the exact name
  * from RutaSocket(). If that fails, it lists the folder's title-named sockets in name order and
  * asks the first whose decoded title begins with the folded search. Both sides must use the same
  * folder and RutaSocket() so that they meet.
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace Activacion {
 
@@ -24,6 +28,11 @@
 const QString kPrefijoTitulo = QStringLiteral("t-");
 const QString kPrefijoResumen = QStringLiteral("h-");
 constexpr int kEsperaConexionMs = 500;
+// The lock file of the folder. It has neither prefix, so no listing of sockets picks it up.
+const QString kNombreCerrojo = QStringLiteral("cerrojo");
+// Whoever holds the lock waits for one connection at most, so this is well above
+// kEsperaConexionMs.
+constexpr int kEsperaCerrojoMs = 2000;
 // sun_path holds 108 bytes with its final zero.
 constexpr int kLongitudMaxima = 107;
 
@@ -36,6 +45,26 @@
     // Adds the separator only when it is missing: "/tmp/x" becomes "/tmp/x/", and "/tmp/x/" stays
     // as it is.
     return carpeta.endsWith(QLatin1Char('/')) ? carpeta : carpeta + QLatin1Char('/');
+}
+
+QString RutaCerrojo(const QString& carpeta)
+{
+    return Normalizar(carpeta) + kNombreCerrojo;
+}
+
+// Makes the folder of the sockets when it is missing. True when it is there at the end.
+bool AsegurarCarpeta(const QString& carpeta)
+{
+    if (QFileInfo(carpeta).isDir())
+        return true;
+    // Only the last level: the temp folder itself is made, private, by its owner.
+    if (QDir().mkdir(carpeta)) {
+        QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ExeOwner);
+        return true;
+    }
+    // Another copy may have made it since the first check, and that is just as good.
+    return QFileInfo(carpeta).isDir();
 }
 
 // Case is ignored when titles are compared, so the socket name is made from the folded title.
@@ -80,15 +109,49 @@
     return true;
 }
 
-// A connection that succeeds means a live server owns the path. abort() then drops it without
-// sending anything, so that server's reader sees no request line and emits nothing.
-bool HayQuienEscuche(const QString& ruta)
+// What a connection attempt tells about the owner of a socket path.
+enum class Sondeo {
+    Atendido,     // A live server accepted the connection.
+    Ocupado,      // Still pending: there is a server, but its queue is full.
+    Abandonado,   // Refused: the file is there and nobody listens on it.
+    Indeterminado // No file, or a failure that says nothing about its owner.
+};
+
+// Connects to the path and drops the connection with abort() without sending anything, so a live
+// server's reader sees no request line and emits nothing. A local connect is settled at once
+// unless the server's queue is full; only then does the wait matter, and 0 skips it.
+Sondeo Sondear(const QString& ruta, int esperaMs)
 {
     QLocalSocket s;
     s.connectToServer(ruta, QIODevice::ReadOnly);
-    const bool conectado = s.waitForConnected(kEsperaConexionMs);
+    if (esperaMs > 0)
+        s.waitForConnected(esperaMs);
+    // Both are read before abort(), which resets the socket. A wait that runs out leaves the
+    // state at connecting and need not set an error.
+    const QLocalSocket::LocalSocketState estado = s.state();
+    const QLocalSocket::LocalSocketError error = s.error();
     s.abort();
-    return conectado;
+    if (estado == QLocalSocket::ConnectedState)
+        return Sondeo::Atendido;
+    if (estado == QLocalSocket::ConnectingState)
+        return Sondeo::Ocupado;
+    return error == QLocalSocket::ConnectionRefusedError ? Sondeo::Abandonado
+                                                         : Sondeo::Indeterminado;
+}
+
+// Removes the sockets that copies which did not end cleanly left under any title, except `propia`.
+// The caller holds the folder's lock, so no path can pass to a new copy between its probe and its
+// removal. Only a refused connection proves that the owner is gone; any other failure leaves the
+// file alone.
+void QuitarAbandonados(const QString& carpeta, const QString& propia)
+{
+    const QStringList nombres = QDir(carpeta).entryList(
+        {kPrefijoTitulo + QLatin1Char('*'), kPrefijoResumen + QLatin1Char('*')}, QDir::System);
+    for (const QString& nombre : nombres) {
+        const QString ruta = Normalizar(carpeta) + nombre;
+        if (ruta != propia && Sondear(ruta, 0) == Sondeo::Abandonado)
+            QLocalServer::removeServer(ruta);
+    }
 }
 
 }  // namespace
@@ -133,21 +196,21 @@
 
 bool Servidor::escuchar(const QString& carpeta, const QString& titulo)
 {
-    // Dropping any previous socket first lets escuchar() be called again with another title.
+    // Dropping any previous socket first lets escuchar() be called again with another title. It
+    // has to come before the lock below, because cerrar() takes the same one.
     cerrar();
-    if (titulo.isEmpty())
-        return false;
-    if (!QFileInfo(carpeta).isDir()) {
-        // Only the last level: the temp folder itself is made, private, by its owner.
-        if (!QDir().mkdir(carpeta))
-            return false;
-        QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                           | QFileDevice::ExeOwner);
-    }
+    if (titulo.isEmpty() || !AsegurarCarpeta(carpeta))
+        return false;
+    // Held until the return, so that the probe, the removal and the listen are one step for the
+    // other copies. Without it, the removal could delete a socket made after the probe.
+    QLockFile cerrojo(RutaCerrojo(carpeta));
+    if (!cerrojo.tryLock(kEsperaCerrojoMs))
+        return false;
     const QString ruta = RutaSocket(carpeta, titulo);
-    // A copy that still answers keeps the name. Removing the socket here would cut that copy off
-    // from later requests.
-    if (HayQuienEscuche(ruta))
+    // A copy that still answers keeps the name, and so does one too busy to accept. Removing the
+    // socket here would cut that copy off from later requests.
+    const Sondeo sondeo = Sondear(ruta, kEsperaConexionMs);
+    if (sondeo == Sondeo::Atendido || sondeo == Sondeo::Ocupado)
         return false;
     // Nobody answers: what is there was left by a copy that did not end cleanly.
     QLocalServer::removeServer(ruta);
@@ -160,6 +223,8 @@
         servidor_ = nullptr;
         return false;
     }
+    // Still under the lock, and only once the name is ours: a rejected claim cleans nothing.
+    QuitarAbandonados(carpeta, ruta);
     return true;
 }
 
@@ -169,6 +234,11 @@
 {
     if (!servidor_)
         return;
+    // close() stops listening and then removes the file by its path. The lock keeps a new copy
+    // from taking the path over between the two and losing its own socket. The server is closed
+    // even when the lock cannot be had, for instance because the folder is already gone.
+    QLockFile cerrojo(RutaCerrojo(QFileInfo(servidor_->fullServerName()).path()));
+    cerrojo.tryLock(kEsperaCerrojoMs);
     servidor_->close();
     delete servidor_;
     servidor_ = nullptr;
